Simplify how a refusal's range texts are collected and put into the hint template. Today the field's facts are looked up separately for each text, and the placeholders go through a nested conditional that is hard to check. Refusals and messages must stay exactly as they are.

`Refuse` default-constructs a `ParameterRefusal`, assigns its members one at a time, and evaluates `FactsOf(IdOf(field))` once for `lowest` and again for `highest`. Nothing is wrong with the result, but the reader has to compare two chained calls to see that both texts belong to the same parameter. `FormatRangeRefusal` has a similar problem at the other end. It first tests the character after `%` against '1', '2' and '3', and then tests it again in a nested conditional whose last branch stands for '3' without saying so. Two of its branches also carry explicit `std::string_view` conversions that the types do not need in order to agree.

In `Refuse` I bind the facts to one reference and return the refusal with designated initializers. A plain positional list would be shorter, but `lowest` and `highest` are both strings, so swapping them would compile silently. The member names prevent that kind of mistake, and the headers already rely on C++20 through `std::span`. In `FormatRangeRefusal` I put the label and the two range texts into an array in placeholder order, so the digit itself selects the text. A `switch` would also work, but it would spread the same mapping over more lines. The array elements are views of the arguments, which outlive the loop, so no string is copied for it.

With the template "%1: %2 to %3", the label "Gain" and the range texts "1" and "10", the present code picks `label`, then `refusal.lowest`, then `refusal.highest`, and gives "Gain: 1 to 10". The new code reads `values[0]`, `values[1]` and `values[2]` and gives the same text. For "%4" the digit fails the present comparisons and also fails the new check from '1' to '3', so the percent sign is copied as it is. A `%` at the very end still stops at the existing length check before any index is computed.

The array index is safe because it is only computed inside the digit check, and C++ guarantees that the digit characters are consecutive. Callers see the same signatures and texts, so nothing else has to change. The existing codec test already formats "%3%%2 100% %4 %" and expects "255%0 100% %4 %", which pins down placeholders out of order, a doubled percent sign, an unknown digit and a trailing percent sign. A test should also keep checking that a refusal carries its own field's lowest and highest texts in the right order.

@@ -46,12 +46,8 @@
 // Every refusal, including ReadFirst, gets the field's lowest and highest texts, so a message can
 // always show the range.
 ParameterRefusal Refuse(ParameterRefusal::Kind kind, ParameterField field) {
-  ParameterRefusal r;
-  r.kind = kind;
-  r.field = field;
-  r.lowest = FactsOf(IdOf(field)).lowestText;
-  r.highest = FactsOf(IdOf(field)).highestText;
-  return r;
+  const ParameterFacts& facts = FactsOf(IdOf(field));
+  return {.kind = kind, .field = field, .lowest = facts.lowestText, .highest = facts.highestText};
 }
 
 // The field's code when its text is a number within the field's range.
@@ -252,12 +248,13 @@
                                const ParameterRefusal& refusal) {
   std::string text;
   text.reserve(hintTemplate.size() + label.size() + 16);
+  // In placeholder order: %1 is the first entry.
+  const std::string_view values[] = {label, refusal.lowest, refusal.highest};
   for (std::size_t i = 0; i < hintTemplate.size(); ++i) {
     if (hintTemplate[i] == '%' && i + 1 < hintTemplate.size()) {
       const char n = hintTemplate[i + 1];
-      if (n == '1' || n == '2' || n == '3') {
-        text += n == '1' ? label
-                         : (n == '2' ? std::string_view(refusal.lowest) : std::string_view(refusal.highest));
+      if (n >= '1' && n <= '3') {
+        text += values[n - '1'];
         ++i;
         continue;
       }
